Repainting a small part of a drawing window still does work for the whole window. The selection handles of every selected object are drawn, however far the object lies from the area being repainted, and the grid tests each line of the scrollable range to find the few that fall inside. With a large drawing fully selected, a tiny repaint can issue many thousands of clipped-away handle squares. Handles that cannot reach the repainted area should be skipped and grid lines outside it should not be visited, at actual size and when zoomed, with the visible pixels unchanged.

The painter is given an update rectangle and a canvas that is clipped to it, and the objects themselves already respect that: one whose client bounds miss the update is not painted. The two other parts of a repaint do not. The handle loop asks only `IsSelected()` before it calls `DrawHandles`, and both grid loops start at line 1 and run to the last line of the scrollable range, testing each line against the update.

The handles are the expensive half. Each selected object has eight of them, and a collection may hold up to 16,380 objects. After a select-all on a full drawing, repainting a strip a few pixels wide therefore asks the canvas for 131,040 squares in XOR, nearly all of which the clip throws away. The grid costs much less, but it has the same flaw, and its cost grows as the spacing shrinks.

The obvious fix for the handles is to reuse the test the objects have, `ClientBounds(view.scroll).Intersects(update)`. That is wrong, because handles stick out of the bounds. A handle is a 10 x 10 square centred on a corner or an edge midpoint, so it reaches five pixels past the object. An object lying just outside the update can still own a handle that shows inside it, and skipping that handle would leave a bite out of it after a partial repaint.

So I test against a larger rectangle, the one in which a handle's centre must lie for its square to touch the update. At actual size this is `update.Inflate(kHandleReach)`, with a reach of 5. I also inflate the object's bounds by one pixel before the test. The right and bottom edges of an `IntRect` are outside it although handles are centred on them, and a perfectly flat object has empty bounds, for which `Intersects` always answers false.

Take an update of {0, 0, 50, 50} with no scroll. A selected object with bounds {400, 300, 500, 360} gets eight handle calls today. Under the new test its inflated bounds start at x = 399, while the handle area ends at 55, so it gets none. An object with bounds {54, 10, 90, 40} misses the update, yet its left handles cover x from 49 to 58 and show in column 49. Its inflated left edge is 53, which is below 55, so its handles are still drawn.

Zoom is where this needs care. The zoomed path calls `PaintDrawing` again with a rectangle narrowed to the part of the update that the objects reach, and that rectangle is in drawing units. Handles keep their screen size at any zoom, so five screen pixels are ten drawing units at zoom 0.5. Neither the narrowed rectangle nor a fixed inflation of it in drawing units can decide which handles show.

With zoom 0.5, no scroll and the same 50 x 50 update, the covered drawing area is {0, 0, 100, 100}. A selected object whose left edge is at 104 lies outside that area, but its left handles are centred at screen x = 52 and start at 47, so they show. Inflating the update on the screen first gives {-5, -5, 55, 55}, which covers drawing units from -10 to 110, and 104 falls well within that. For that reason the zoomed path computes `transform.ToDrawingRect(update.Inflate(kHandleReach))`, converting after the inflation and not before it.

The object pass and the handle pass therefore need two different rectangles, and `PaintDrawing` has room for only one. Its signature is used by the editor, the thumbnail command and the tests, so I leave it alone. The shared part moves into a file-local `PaintObjects`, which takes both `update` and `handleArea`. `PaintDrawing` keeps the zoom decision, the window origin and the grid, and it calls `PaintObjects` for the rest.

This also tidies the zoomed path. Today it copies the options only to switch `gridVisible` off, so that the nested call does not paint the grid a second time, and it fills in a `DrawingView` whose range and client size matter only to that grid. Since `PaintObjects` never paints the grid, neither local is needed, and a default `DrawingView{}` supplies the zero scroll. The function is declared ahead of `PaintZoomedDrawing` because its body comes after it.

For the grid, the lines sit at multiples of the spacing, so the first and last ones inside a half-open pixel interval follow from two divisions. `GridLinesWithin` does this once for both axes. Integer division truncates towards zero, which would go wrong for a negative start, so a start at or below the spacing simply gives line 1. An end at or below the spacing gives 0 as the last line, which means none. The last line is still capped by the existing line count, so the grid stops exactly where it stops now.

As an example, take scroll x 900, an update from 10 to 30, spacing 20, a range of 20 units and a client 1000 pixels wide. The count is (20 + 20 + 2) * 50 / 20 = 105, so the present loop tests 105 columns and draws the one at 920. The new code computes 909 / 20 + 1 = 46 for the first line and 929 / 20 = 46 for the last, and draws that same line at 920. If the update ended at 20 instead, the last line would be 45, below the first, and the loop would not run, just as the current test rejects 920 against an exclusive limit of 920.

Skipping handles must also be safe under XOR, where overlapping squares cancel each other. It is, because every handle that touches the update is still drawn and in the same collection order; only squares with no pixel in the update disappear. Handles are tested after the objects have painted, against the bounds at that moment, so the test sees the same bounds that `DrawHandles` goes on to use.

The one difference a caller can observe is in the calls a canvas receives: a recording canvas sees fewer handle squares when selected objects lie away from the update. `PaintDrawing` is documented as painting into a canvas clipped to the update, so nothing on the screen or in a thumbnail depends on those squares. The test may also let through an object one pixel too far away, which costs a few clipped squares and no wrong pixels.

Tests should pin down the edges more than the savings. At actual size, one object just near enough for a handle to show and one far away should give handles for the first only, and a flat selected object inside the update should keep its handles. At zoom 0.5, the object at 104 must keep its handles. For the grid, I would compare the recorded lines with a plain filter over all multiples, for updates that begin before the first line, end exactly on a line and run past the last one.

@@ -3,6 +3,7 @@
 #include "editor/view/ViewCanvas.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return (rangeUnits + page + 2) * kScrollUnit / spacing;
 }
 
+// A run of grid lines, counted from 1: line k lies at k times the spacing.
+struct GridLines {
+    std::int32_t first;
+    std::int32_t last; // below first when the run is empty
+};
+
+// Those of the first count lines that lie at from or after it, before to.
+GridLines GridLinesWithin(std::int32_t from, std::int32_t to, std::int32_t spacing,
+                          std::int32_t count) {
+    const std::int32_t first = from <= spacing ? 1 : (from - 1) / spacing + 1;
+    const std::int32_t last = to <= spacing ? 0 : (to - 1) / spacing;
+    return {first, std::min(last, count)};
+}
+
 } // namespace
 
 void PaintGrid(Canvas& canvas, const IntRect& update, const WorkingOptions& options,
@@ -30,20 +45,31 @@
     ScopedPen pen(canvas, Pen::Solid(kGridGrey));
     const IntPoint s = view.scroll;
     const std::int32_t columns = GridLineCount(view.scrollRange.width, view.clientSize.width, g);
-    for (std::int32_t k = 1; k <= columns; ++k) {
+    const GridLines across = GridLinesWithin(s.x + update.left, s.x + update.right, g, columns);
+    for (std::int32_t k = across.first; k <= across.last; ++k) {
         const std::int32_t x = k * g;
-        if (s.x + update.left <= x && x < s.x + update.right)
-            canvas.Line({x, s.y + update.top}, {x, s.y + update.bottom});
+        canvas.Line({x, s.y + update.top}, {x, s.y + update.bottom});
     }
     const std::int32_t rows = GridLineCount(view.scrollRange.height, view.clientSize.height, g);
-    for (std::int32_t k = 1; k <= rows; ++k) {
+    const GridLines down = GridLinesWithin(s.y + update.top, s.y + update.bottom, g, rows);
+    for (std::int32_t k = down.first; k <= down.last; ++k) {
         const std::int32_t y = k * g;
-        if (s.y + update.top <= y && y < s.y + update.bottom)
-            canvas.Line({s.x + update.left, y}, {s.x + update.right, y});
+        canvas.Line({s.x + update.left, y}, {s.x + update.right, y});
     }
 }
 
 namespace {
+
+// How far a selection handle's square reaches from its centre: screen
+// pixels, whatever the zoom.
+constexpr std::int32_t kHandleReach = 5;
+
+// Paints every object whose rounded bounds meet update, then the handles of
+// the selected objects that may have one centred in handleArea: the area
+// where a handle's centre lies when its square shows. The canvas's window
+// origin is view's scroll offset already.
+void PaintObjects(Canvas& canvas, const IntRect& update, const IntRect& handleArea,
+                  const ObjectCollection& drawing, const DrawingView& view);
 
 // A zoomed window: the drawing in drawing units through a view canvas over
 // the screen's canvas, with the drawing rectangle that covers update; the
@@ -65,9 +91,6 @@
             {actual(view.clientSize.width), actual(view.clientSize.height)}};
         PaintGrid(canvas, area, options, actualView);
     }
-    DrawingView drawingView;
-    drawingView.scrollRange = view.scrollRange;
-    drawingView.clientSize = view.clientSize;
     // The objects are painted over no more than the part of the update they
     // reach: zoomed out, a drawing may fill a corner of the window, and the
     // marks' bands then divide that corner's rows among them.
@@ -75,23 +98,14 @@
     for (const DrawingObject& object : drawing)
         if (const IntRect b = object.ClientBounds({}); b.Intersects(area))
             reached = reached.Union(b.Intersection(area));
-    WorkingOptions gridDrawn = options;
-    gridDrawn.gridVisible = false;
-    PaintDrawing(canvas, reached.Inflate(1).Intersection(area), drawing, gridDrawn, drawingView);
+    // The handles' reach is added on the screen, where their size is fixed.
+    const IntRect handleArea = transform.ToDrawingRect(update.Inflate(kHandleReach));
+    PaintObjects(canvas, reached.Inflate(1).Intersection(area), handleArea, drawing,
+                 DrawingView{});
 }
 
-} // namespace
-
-void PaintDrawing(Canvas& canvas, const IntRect& update, const ObjectCollection& drawing,
-                  const WorkingOptions& options, const DrawingView& view) {
-    if (view.zoom != 1.0) {
-        PaintZoomedDrawing(canvas, update, drawing, options, view);
-        return;
-    }
-    const IntPoint previousOrigin = canvas.WindowOrigin();
-    canvas.SetWindowOrigin(view.scroll);
-    if (options.gridVisible)
-        PaintGrid(canvas, update, options, view);
+void PaintObjects(Canvas& canvas, const IntRect& update, const IntRect& handleArea,
+                  const ObjectCollection& drawing, const DrawingView& view) {
     canvas.SetTransparentBackground(true);
     // Objects that only fill brush marks go to the canvas a run at a time,
     // in drawing order, to be painted in bands where the canvas can.
@@ -129,10 +143,28 @@
         ScopedPen pen(canvas, Pen{});
         ScopedBrush brush(canvas, Brush{});
         for (const DrawingObject& object : drawing) {
-            if (object.IsSelected())
+            // One pixel wider: handles are centred on the right and bottom
+            // edges too, and a flat object's own bounds are empty.
+            if (object.IsSelected() &&
+                object.ClientBounds(view.scroll).Inflate(1).Intersects(handleArea))
                 object.DrawHandles(canvas);
         }
     }
+}
+
+} // namespace
+
+void PaintDrawing(Canvas& canvas, const IntRect& update, const ObjectCollection& drawing,
+                  const WorkingOptions& options, const DrawingView& view) {
+    if (view.zoom != 1.0) {
+        PaintZoomedDrawing(canvas, update, drawing, options, view);
+        return;
+    }
+    const IntPoint previousOrigin = canvas.WindowOrigin();
+    canvas.SetWindowOrigin(view.scroll);
+    if (options.gridVisible)
+        PaintGrid(canvas, update, options, view);
+    PaintObjects(canvas, update, update.Inflate(kHandleReach), drawing, view);
     canvas.SetWindowOrigin(previousOrigin);
 }
 
